The reader of applications.xml turns a file into the process model in two separate ways: one for files in the writer's own form, one for any other XML. Each way makes its own calls to add processes and threads, so their arguments have to be kept in step by hand. The fast way also holds processes and threads in one mixed structure, with fields that mean nothing for one of the two kinds. We want both ways to describe a file with the same data and the model to be filled in a single place. The resulting models and refusals must stay as they are.

The file has two routes into generic_process_model_t. When read_written_file recognises the writer's form, add_written_entries walks the entries it collected and calls add_process and add_thread. Otherwise add_document parses the bytes with tinyxml2 and calls the same two functions from inside nested lambdas. The two routes have to agree on every argument, including the fixed false for hidden and the order of kernel and idle, and nothing but care keeps them in agreement. A tenth argument to add_thread, or a new attribute, would have to be wired up twice.

The fast route has a second problem, which is the shape of written_entry_t. It stands for either a process or a thread, told apart by a bool named thread. A thread entry carries a vm_uid that is never set from the file, and a process entry carries kernel, idle, first_time and last_time. The lifetime is even parsed for a process, but add_written_entries never uses it, because add_process takes no times. Someone reading the struct cannot tell which fields matter for which kind.

The mixed list also leaves the link between a thread and its process implicit. add_written_entries starts with upid set to unique_process_id_t(0) and overwrites it at each process entry. That works because the parser always pushes a process before its threads, but the zero is a placeholder that looks like a real id, and the loop depends on an ordering that the data itself does not state.

I want one description of the file that both readers produce and one function that turns it into a model. The description is two flat vectors: process_record_t with uid, vm_uid, pid, name and thread_count, and thread_record_t with uid, tid, kernel, idle, the two times and the name. application_records_t holds both. The threads of each process follow those of the processes before it, so the count is enough to find them.

The obvious alternative is a vector of threads inside each process record. It reads naturally, but it costs an allocation for every process that has threads, and the fast reader exists to avoid that kind of work. The present code already appends everything to one growing vector, and two vectors keep close to that cost. I also considered having both readers call a shared pair of add helpers directly. For the written form that would put entries in the model before the whole file is known to be well formed, which its present design avoids.

The names need care, because they are std::string_view in both records. For the written form they point into the names block that written_file_t owns. That block is a heap array behind a unique_ptr, so moving written_file_t into the returned optional does not move the characters. For the document route they point into the XMLDocument, which is a local of add_document. The records therefore have to be consumed before that function returns, so add_records is called at its end. It makes the std::string copies that the model takes by value.

With two record types the small parsers no longer need to know about either. read_lifetime takes two std::int64_t references and read_name takes a std::string_view reference, so both serve processes and threads. For a thread the times go straight into the record, whose defaults remain unknown_first_time and alive_at_end when the attributes are absent. A thread without start or end therefore still reaches the model with the same values as now.

For a process, read_process still has to parse start and end, since the cursor must move past them and a malformed number must still send the file to the document reader. It does so into two locals that go no further. With start="5" and end="90" on a process, the present code stores 5 and 90 in the entry and then ignores them, whereas the new code lets them go as soon as the element is read. The model is the same in both cases, because a process's lifetime comes from its threads.

Take a file in the written form with process uid 7 holding threads 8 and 9, followed by process uid 10 with no threads. Today that gives four entries whose thread flags are false, true, true, false, and the loop switches upid from 0 to 7 and later to 10. The new form gives two process records with thread_count 2 and 0, and two thread records. add_records adds process 7, takes the first two threads for it, moves the span on by two, then adds process 10 and takes none.

Now put the same content in a file with an extra space between two attributes. The written reader refuses it and add_document takes over. Today it calls add_process for 7, add_thread for 8 and 9 and add_process for 10 directly from the lambdas. Afterwards the lambdas only append records, and these are the same two processes and two threads that the other route gives. The same add_records call then fills the model, so the two routes can differ only in how they read values, not in how they hand them over.

The order of the calls matters because the model refuses some contents, such as a repeated id, with an assertion failure. In both routes today a process is added, then its threads, then the next process. add_records keeps exactly that order, so a refused file is still refused at the same element. In the document route the refusal now comes after the elements have been walked instead of during the walk. A caller cannot see this, because parsing and the root check come before any add today as well, and the lambdas' attribute queries ignore their error codes.

The count must never exceed the number of threads left, because std::span::first and subspan have undefined behaviour past the end. Each reader pushes a process record before visiting its threads and increments the count of processes.back() with each thread it pushes. The counts therefore add up to the size of the threads vector, and the last subspan leaves an empty span. A file whose root element holds no processes gives empty vectors and the loop does not run.

The cost falls on the document route, which now holds two vectors of records beside the parsed document for a short time. The records are small and own no text, and the tinyxml2 tree is probably far larger, so I accept that to have one filling function. The written route does no more copying of names than before. The only additions to the includes are standard headers: span for the walk, plus cstddef and cstdint for types the file names directly.

Callers use only read_applications_metadata, whose signature and results do not change, so nothing outside has to follow. The existing tests already compare rows of the model, which is the right level. A useful addition would write one capture in the writer's form and again with different spacing, then expect equal rows from both. It should contain a process without threads between two processes that have some, since a wrong count would hand threads to the wrong owner there, and a process with its own start and end that differ from its threads' times.

@@ -8,9 +8,12 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +26,19 @@
 constexpr std::string_view written_declaration_and_root =
     R"(<?xml version="1.0" encoding="UTF-8"?><applications version="1">)";
 
-/// One process or thread element as read; a thread belongs to the last process before it.
-struct written_entry_t {
-    bool thread = false;
+/// One process element as read, without its own start and end, which the model does not take.
+struct process_record_t {
     std::uint64_t uid = 0;
     std::uint64_t vm_uid = 0;
-    std::int32_t id = 0;
+    std::int32_t pid = 0;
+    std::string_view name;
+    std::size_t thread_count = 0;
+};
+
+/// One thread element as read.
+struct thread_record_t {
+    std::uint64_t uid = 0;
+    std::int32_t tid = 0;
     bool kernel = false;
     bool idle = false;
     std::int64_t first_time = generic_process_model_t::unknown_first_time;
@@ -36,9 +46,16 @@
     std::string_view name;
 };
 
-/// The elements of a file in the written form, and the block their names lie in.
+/// The elements of a file in file order, whichever reader read them: the threads of a process
+/// follow those of the processes before it. The names are views into text the reader keeps.
+struct application_records_t {
+    std::vector<process_record_t> processes;
+    std::vector<thread_record_t> threads;
+};
+
+/// The records of a file in the written form, and the block their names lie in.
 struct written_file_t {
-    std::vector<written_entry_t> entries;
+    application_records_t records;
     std::unique_ptr<char[]> names;
 };
 
@@ -62,16 +79,16 @@
 }
 
 /// The optional start and end of an element, each with the space before it.
-bool read_lifetime(written_form_cursor_t& in, written_entry_t& entry) noexcept
-{
-    if (in.skip(" start=\"") && !(in.read_signed_decimal(entry.first_time) && in.skip("\""))) {
+bool read_lifetime(written_form_cursor_t& in, std::int64_t& first_time, std::int64_t& last_time) noexcept
+{
+    if (in.skip(" start=\"") && !(in.read_signed_decimal(first_time) && in.skip("\""))) {
         return false;
     }
-    return !in.skip(" end=\"") || (in.read_signed_decimal(entry.last_time) && in.skip("\""));
+    return !in.skip(" end=\"") || (in.read_signed_decimal(last_time) && in.skip("\""));
 }
 
 /// The optional name, with the space before it.
-bool read_name(written_form_cursor_t& in, text_writer_t& out, written_entry_t& entry) noexcept
+bool read_name(written_form_cursor_t& in, text_writer_t& out, std::string_view& name) noexcept
 {
     if (!in.skip(" name=\"")) {
         return true;
@@ -81,23 +98,26 @@
     if (!in.read_value(out, size)) {
         return false;
     }
-    entry.name = std::string_view(start, size);
+    name = std::string_view(start, size);
     return true;
 }
 
-bool read_process(written_form_cursor_t& in, text_writer_t& out, written_entry_t& process) noexcept
-{
-    return in.read_decimal(process.uid) && in.skip("\" pid=\"") && read_id(in, process.id) && in.skip("\" vmUID=\"")
-           && in.read_decimal(process.vm_uid) && in.skip("\"") && read_lifetime(in, process)
-           && read_name(in, out, process);
-}
-
-bool read_thread(written_form_cursor_t& in, text_writer_t& out, written_entry_t& thread) noexcept
-{
-    thread.thread = true;
-    return in.read_decimal(thread.uid) && in.skip("\" tid=\"") && read_id(in, thread.id) && in.skip("\"")
-           && read_lifetime(in, thread) && in.skip(" kernel=\"") && read_yes_no(in, thread.kernel)
-           && in.skip(" idle=\"") && read_yes_no(in, thread.idle) && read_name(in, out, thread) && in.skip("/>");
+bool read_process(written_form_cursor_t& in, text_writer_t& out, process_record_t& process) noexcept
+{
+    // Read only to get past them: the model takes a process's lifetime from its threads.
+    std::int64_t first_time = 0;
+    std::int64_t last_time = 0;
+    return in.read_decimal(process.uid) && in.skip("\" pid=\"") && read_id(in, process.pid) && in.skip("\" vmUID=\"")
+           && in.read_decimal(process.vm_uid) && in.skip("\"") && read_lifetime(in, first_time, last_time)
+           && read_name(in, out, process.name);
+}
+
+bool read_thread(written_form_cursor_t& in, text_writer_t& out, thread_record_t& thread) noexcept
+{
+    return in.read_decimal(thread.uid) && in.skip("\" tid=\"") && read_id(in, thread.tid) && in.skip("\"")
+           && read_lifetime(in, thread.first_time, thread.last_time) && in.skip(" kernel=\"")
+           && read_yes_no(in, thread.kernel) && in.skip(" idle=\"") && read_yes_no(in, thread.idle)
+           && read_name(in, out, thread.name) && in.skip("/>");
 }
 
 /// The file read in the form the writer gives it, attributes in its order; none for any other
@@ -113,11 +133,11 @@
     written_file_t file{{}, std::make_unique_for_overwrite<char[]>(bytes.size())};
     text_writer_t out{file.names.get()};
     while (in.skip("<process uid=\"")) {
-        written_entry_t process;
+        process_record_t process;
         if (!read_process(in, out, process)) {
             return std::nullopt;
         }
-        file.entries.push_back(process);
+        file.records.processes.push_back(process);
         if (in.skip("/>")) {
             continue;
         }
@@ -125,11 +145,12 @@
             return std::nullopt;
         }
         while (in.skip("<thread uid=\"")) {
-            written_entry_t thread;
+            thread_record_t thread;
             if (!read_thread(in, out, thread)) {
                 return std::nullopt;
             }
-            file.entries.push_back(thread);
+            file.records.threads.push_back(thread);
+            ++file.records.processes.back().thread_count;
         }
         if (!in.skip("</process>")) {
             return std::nullopt;
@@ -141,17 +162,19 @@
     return file;
 }
 
-void add_written_entries(generic_process_model_t& model, const written_file_t& file)
-{
-    auto upid = unique_process_id_t(0);
-    for (const written_entry_t& entry : file.entries) {
-        if (!entry.thread) {
-            upid = unique_process_id_t(entry.uid);
-            model.add_process(upid, entry.vm_uid, entry.id, std::string(entry.name));
-            continue;
-        }
-        model.add_thread(upid, unique_thread_id_t(entry.uid), entry.id, entry.kernel, entry.idle, /*hidden=*/false,
-                         std::string(entry.name), entry.first_time, entry.last_time);
+/// Adds the records in file order, each process before its threads, so that contents the model
+/// refuses are refused at the same element whichever reader read them.
+void add_records(generic_process_model_t& model, const application_records_t& records)
+{
+    std::span<const thread_record_t> threads(records.threads);
+    for (const process_record_t& process : records.processes) {
+        const auto upid = unique_process_id_t(process.uid);
+        model.add_process(upid, process.vm_uid, process.pid, std::string(process.name));
+        for (const thread_record_t& thread : threads.first(process.thread_count)) {
+            model.add_thread(upid, unique_thread_id_t(thread.uid), thread.tid, thread.kernel, thread.idle,
+                             /*hidden=*/false, std::string(thread.name), thread.first_time, thread.last_time);
+        }
+        threads = threads.subspan(process.thread_count);
     }
 }
 
@@ -160,6 +183,8 @@
     tinyxml2::XMLDocument document;
     parse_metadata_bytes(document, bytes, db_folder, "applications.xml");
     const tinyxml2::XMLElement& root = metadata_root(document, db_folder, "applications.xml", "applications");
+    // The names stay in the document, so the records are added before it goes.
+    application_records_t records;
     xml::for_each_child(root, "process", [&](const tinyxml2::XMLElement& process) {
         std::uint64_t vm_uid = 0;
         std::uint64_t uid = 0;
@@ -168,8 +193,11 @@
         process.QueryUnsigned64Attribute("uid", &uid);
         process.QueryUnsignedAttribute("pid", &pid);
         // The process's own start and end are not read: the model takes them from its threads.
-        const auto upid = unique_process_id_t(uid);
-        model.add_process(upid, vm_uid, static_cast<std::int32_t>(pid), std::string(xml::attribute_text(process, "name")));
+        records.processes.push_back({.uid = uid,
+                                     .vm_uid = vm_uid,
+                                     .pid = static_cast<std::int32_t>(pid),
+                                     .name = xml::attribute_text(process, "name"),
+                                     .thread_count = 0});
 
         xml::for_each_child(process, "thread", [&](const tinyxml2::XMLElement& thread) {
             std::uint64_t thread_uid = 0;
@@ -180,12 +208,17 @@
             thread.QueryUnsignedAttribute("tid", &tid);
             thread.QueryInt64Attribute("start", &first_time);
             thread.QueryInt64Attribute("end", &last_time);
-            model.add_thread(upid, unique_thread_id_t(thread_uid), static_cast<std::int32_t>(tid),
-                             xml::read_bool_attribute(thread, "kernel", false),
-                             xml::read_bool_attribute(thread, "idle", false), /*hidden=*/false,
-                             std::string(xml::attribute_text(thread, "name")), first_time, last_time);
+            records.threads.push_back({.uid = thread_uid,
+                                       .tid = static_cast<std::int32_t>(tid),
+                                       .kernel = xml::read_bool_attribute(thread, "kernel", false),
+                                       .idle = xml::read_bool_attribute(thread, "idle", false),
+                                       .first_time = first_time,
+                                       .last_time = last_time,
+                                       .name = xml::attribute_text(thread, "name")});
+            ++records.processes.back().thread_count;
         });
     });
+    add_records(model, records);
 }
 
 }
@@ -198,7 +231,7 @@
         return model;
     }
     if (const std::optional<written_file_t> written = read_written_file(bytes.view())) {
-        add_written_entries(model, *written);
+        add_records(model, written->records);
     }
     else {
         add_document(model, bytes.view(), db_folder);
